The decoding and scaling code for logical names and scaler_unit pairs repeats its delicate rules. Each byte a decoder takes carries its own handwritten bounds check. The reset to scaler 1 and unit 0 is spelled out once per catch block. The placement of the decimal separator is worked out separately for the multiplier text and for scaled values, so a correction to one can miss the other. Please rework this so that each of these rules is stated once. Decoded values, read positions, stored state after a failure, error messages and display texts must stay exactly as they are.

The two Decode functions and the two text functions are correct as far as I can read them. What bothers me is how often each one restates the same rule. I treat this as a rewrite of the internals whose results must not move, because a display text or an error message that changes by accident would be worse than the repetition.

The decoding side shows the repetition most clearly. TLogicalName::Decode compares pos with data.size() before the tag, before the length byte 6 and again inside the loop over the six bytes, and each time it calls Fail with the same text. TScalerUnitStruct::Decode does the same four times: for the INT8 tag, the scaler byte, the ENUM tag and the unit byte. If one of those comparisons were forgotten in a later change, the code would read past the end of the view, and nothing in the structure of the code guards against that.

There are really only two operations here. One takes the next byte whatever its value, and the other requires the next byte to have an expected value. I give each its own small function, ReadByte and ExpectByte, which receive the view, the position and the message to fail with. The message has to be a parameter because the logical name, the scaler and the unit each report a different text.

The read position needs care, since pos is a reference that the caller still holds after an exception. Today a wrong tag leaves pos on the offending byte, because ++pos only follows a successful check. ExpectByte keeps that order: it compares first, fails if necessary, and advances only afterwards. ReadByte fails before it advances, so running out of bytes also leaves pos at data.size() when it started within the view.

The logical name accepts two tags, dtOctetString and dtVisibleString. I could keep that one comparison written out, but then the first byte would still carry its own bounds check. Instead, ExpectByte takes a short list of accepted values, so the logical name passes both tags, the length check passes 6, and the scaler_unit elements pass one tag each. This needs the standard headers for std::find and std::initializer_list and nothing else.

A truncated name is a good example. With the bytes 09 06 01 00 01 and pos at 0, the present code passes the tag and the length, stores 1, 0 and 1 in the first three groups, and then fails with "Decode Error: LOGICAL_NAME" at pos 5. The class documents that bytes taken before a failure stay stored, so I must not switch to a local buffer here, however tempting that is. The new loop assigns each element of Bytes from ReadByte, so the same three groups are stored, the fourth call throws before its assignment, and pos is again 5.

The reset in TScalerUnitStruct::Decode is the second repeated rule. Both catch blocks write scaler 1 and unit 0, one before rethrowing and one before raising "Decode Error: SCALER_UNIT". I write those two values once, directly after DecodeStructureHeader has succeeded and before the try block. The scaler and the unit are read into locals and stored only after SkipValues returns, so any failure in between simply finds the reset pair already in place.

The position of that reset matters. A failure in the header currently leaves the stored pair untouched, and the comment above the call says so. Resetting at the top of the function would break this, so the assignment has to come after the header call. For example, if the object holds scaler -2 and unit 30 and the elements are 0F FE 16 with nothing behind them, the ENUM tag is accepted and the missing unit byte raises "Decode Error: ENUM". The present code reaches scaler 1 and unit 0 through the catch block, while the new code already holds them when the exception leaves.

The two catch clauses themselves have to stay. The first lets an Exception through with its own message, and the second turns any other exception into "Decode Error: SCALER_UNIT". Without the first clause, the catch-all would replace the INT8 and ENUM messages with the general one. So only the duplicated assignments go, and the comment about a failed skip is reworded, because the reset no longer happens after the failure.

The third rule is where the decimal separator goes. Multiplier builds "* 0", the separator, -scaler-1 zeros and a 1, while ScaleText has one branch for splitting the digits and another for padding them. These are the same calculation, since a multiplier is just the number 1 scaled by the same power of ten. I therefore move the calculation into ScaleDigits and let Multiplier return "* " followed by ScaleDigits("1", scaler). I prefer this to making ScaleText call the existing Multiplier, because a multiplier text does not help to shift arbitrary digits.

ScaleDigits can also treat both negative cases uniformly. If there are no more digits than decimal places, it pads with zeros in front until exactly one digit precedes the separator, and then it inserts the separator at the right distance from the end. Take "5" with scaler -3: the present padding branch joins "0", the separator, two zeros and "5", which gives "0,005" with a comma locale. The new code pads to "0005" and inserts the comma after the first character, again "0,005". For "12345" with scaler -2 no padding is needed, and both versions give "123,45".

The boundary is the case where the number of digits equals the number of places, for instance "123" with scaler -3. The old condition digits.size() > k sends it to the padding branch with no zeros to add, giving "0,123". The new condition has to be less-than-or-equal for the same reason: it adds one zero and yields the same text. The multiplier for scaler -1 hits this boundary too and remains "* 0,1". At the lowest scaler an int8_t can hold, -128, negation is safe because ScaleDigits takes an int, as Multiplier already does.

The sign, the zero check and the fallback for non-integers stay in ScaleText, as they concern the value text and not the scaling. The digits go to ScaleDigits without their sign, so "-7" with scaler -1 still becomes "-0,7". The blank before a unit name is also decided in both text functions today, so I put it into UnitSuffix. ToText still has to return the bare unit name for scaler 0, without the leading blank, so that case keeps reading UnitNames directly.

The model tests already construct pairs and compare ScaleText results, and those expectations should hold without modification. I would want them to pin the equal-length case "123" with scaler -3, the padded case "5" with scaler -3, a negative value, and ToText for scaler -1 and for a unit with an empty name. For decoding, the useful cases are a name cut after three groups, with its stored bytes and pos checked, and a scaler_unit cut before the unit byte, which must end at scaler 1 and unit 0. A bad structure header that leaves the previous pair alone completes the set, because that is the one behaviour a misplaced reset would silently change.

@@ -2,9 +2,12 @@
  * Implements the A-XDR decoding and encoding and the text forms of a six-byte logical name and of
  * a scaler_unit pair. Each Decode reads from a byte view at a position that it moves past what it
  * consumed, and failures raise Exception with a "Decode Error: ..." text. ToText and ScaleText
- * share Multiplier, so both show scaling with the locale's decimal separator.
+ * share Multiplier and ScaleDigits, so both show scaling with the locale's decimal separator.
  */
 #include "Logical_name.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Dlms_names.h"
 #include "Text_codec.h"
@@ -13,13 +16,39 @@
 
 [[noreturn]] void Fail(const char* message) { throw Exception(message); }
 
+// Takes the byte at pos and moves pos behind it; fails with message when no byte is left.
+uint8_t ReadByte(TByteView data, size_t& pos, const char* message) {
+    if (pos >= data.size()) Fail(message);
+    return data[pos++];
+}
+
+// Moves pos behind a byte that must be one of the accepted values. On any other byte, or when no
+// byte is left, it fails with message and pos stays where it was.
+void ExpectByte(TByteView data, size_t& pos, std::initializer_list<int> accepted, const char* message) {
+    if (pos >= data.size() || std::find(accepted.begin(), accepted.end(), data[pos]) == accepted.end())
+        Fail(message);
+    ++pos;
+}
+
+// The unit name with a blank in front, or nothing for a unit with an empty name.
+std::string UnitSuffix(uint8_t unit) {
+    const std::string name = UnitNames[unit];
+    return name.empty() ? std::string() : " " + name;
+}
+
+// The digits of a whole number, scaled. A negative scaler moves the separator -scaler digits to
+// the left: "12345" with scaler -2 gives "123,45". Any other scaler appends that many zeros.
+std::string ScaleDigits(const std::string& digits, int scaler) {
+    if (scaler >= 0) return digits + std::string(static_cast<size_t>(scaler), '0');
+    const size_t places = static_cast<size_t>(-scaler);
+    std::string scaled = digits;
+    // One digit must remain before the separator, so "5" with scaler -3 gives "0,005".
+    if (scaled.size() <= places) scaled = std::string(places + 1 - scaled.size(), '0') + scaled;
+    return scaled.insert(scaled.size() - places, GetDecimalSeparator());
+}
+
 // "* 0,01" for scaler -2, "* 100" for scaler 2.
-std::string Multiplier(int scaler) {
-    // Negative scalers put -scaler-1 zeros between the separator and the 1: scaler -1 gives "*
-    // 0,1" and scaler -3 gives "* 0,001".
-    if (scaler < 0) return "* 0" + GetDecimalSeparator() + std::string(static_cast<size_t>(-scaler - 1), '0') + "1";
-    return "* 1" + std::string(static_cast<size_t>(scaler), '0');
-}
+std::string Multiplier(int scaler) { return "* " + ScaleDigits("1", scaler); }
 
 }  // namespace
 
@@ -30,15 +59,10 @@
 void TLogicalName::Decode(TByteView data, size_t& pos) {
     // Tag 0A is accepted as well as 09, but Encode always writes 09, so such a name is encoded
     // again as an octet-string.
-    if (pos >= data.size() || (data[pos] != dtOctetString && data[pos] != dtVisibleString))
-        Fail("Decode Error: LOGICAL_NAME");
-    ++pos;
-    if (pos >= data.size() || data[pos] != 6) Fail("Decode Error: LOGICAL_NAME");
-    ++pos;
-    for (int i = 0; i < 6; ++i) {
-        if (pos >= data.size()) Fail("Decode Error: LOGICAL_NAME");
-        Bytes[i] = data[pos++];
-    }
+    const char* const message = "Decode Error: LOGICAL_NAME";
+    ExpectByte(data, pos, {dtOctetString, dtVisibleString}, message);
+    ExpectByte(data, pos, {6}, message);
+    for (uint8_t& byte : Bytes) byte = ReadByte(data, pos, message);
 }
 
 void TLogicalName::FromText(const std::string& text) {
@@ -74,40 +98,32 @@
 std::string TScalerUnitStruct::ToText() const {
     // The unit byte indexes the unit names; an empty name leaves only the multiplier, so scaler 3
     // gives "* 1000".
-    const std::string unit = UnitNames[unit_];
-    if (scaler_ == 0) return unit;
-    std::string s = Multiplier(scaler_);
-    if (!unit.empty()) s += " " + unit;
-    return s;
+    if (scaler_ == 0) return UnitNames[unit_];
+    return Multiplier(scaler_) + UnitSuffix(unit_);
 }
 
 void TScalerUnitStruct::Decode(TByteView data, size_t& pos) {
     // A failure in the header is outside the try below, so it propagates with the stored pair
     // untouched.
     const uint32_t count = DecodeStructureHeader(data, pos, 2);
+    // Reset before the elements are read, so that every failure below leaves scaler 1 and unit 0.
+    scaler_ = 1;
+    unit_ = 0;
     try {
-        if (pos >= data.size() || data[pos] != dtInt8) Fail("Decode Error: INT8");
-        ++pos;
-        if (pos >= data.size()) Fail("Decode Error: INT8");
-        const auto scaler = static_cast<int8_t>(data[pos++]);
-        if (pos >= data.size() || data[pos] != dtEnum) Fail("Decode Error: ENUM");
-        ++pos;
-        if (pos >= data.size()) Fail("Decode Error: ENUM");
-        const uint8_t unit = data[pos++];
+        ExpectByte(data, pos, {dtInt8}, "Decode Error: INT8");
+        const auto scaler = static_cast<int8_t>(ReadByte(data, pos, "Decode Error: INT8"));
+        ExpectByte(data, pos, {dtEnum}, "Decode Error: ENUM");
+        const uint8_t unit = ReadByte(data, pos, "Decode Error: ENUM");
         // Skip members a newer structure may carry, so that what follows the
         // structure is read from where it starts.
         SkipValues(data, pos, count - 2, 1);
         // The pair is stored only after the surplus members were skipped, so a failed skip also
-        // ends in the reset to scaler 1 and unit 0.
+        // leaves the reset pair in place.
         scaler_ = scaler;
         unit_ = unit;
     } catch (const Exception&) {
-        scaler_ = 1;
-        unit_ = 0;
         throw;
     } catch (...) {
-        scaler_ = 1;
-        unit_ = 0;
         Fail("Decode Error: SCALER_UNIT");
     }
 }
@@ -124,8 +140,7 @@
 }
 
 std::string TScalerUnitStruct::ScaleText(const std::string& valueText) const {
-    const std::string unit = UnitNames[unit_];
-    const std::string unitSuffix = unit.empty() ? std::string() : " " + unit;
+    const std::string unitSuffix = UnitSuffix(unit_);
     if (scaler_ == 0) return valueText + unitSuffix;
 
     // An integer: an optional minus sign and digits that fit 64 bits (signed
@@ -143,19 +158,6 @@
     if (!isInteger) return valueText + " " + Multiplier(scaler_) + unitSuffix;
     if (parsed.magnitude == 0) return valueText + unitSuffix;  // zero is never padded
 
-    std::string scaled;
-    if (scaler_ < 0) {
-        const size_t k = static_cast<size_t>(-scaler_);
-        const std::string sep = GetDecimalSeparator();
-        // The separator moves -scaler digits to the left: "12345" with scaler -2 gives "123,45".
-        // Too few digits are padded with zeros, so "5" with scaler -3 gives "0,005".
-        if (digits.size() > k)
-            scaled = digits.substr(0, digits.size() - k) + sep + digits.substr(digits.size() - k);
-        else
-            scaled = "0" + sep + std::string(k - digits.size(), '0') + digits;
-    } else {
-        scaled = digits + std::string(static_cast<size_t>(scaler_), '0');
-    }
     // The sign goes back in front of the scaled digits: "-7" with scaler -1 gives "-0,7".
-    return (negative ? "-" : "") + scaled + unitSuffix;
+    return (negative ? "-" : "") + ScaleDigits(digits, scaler_) + unitSuffix;
 }
